Several plate keyboard tests pass for a reason other than the one they state. The texts meant to lack the letter or the province character are also too short, so the length alone refuses them and either rule could break unnoticed. The tests should refuse plates of an accepted length for those two reasons, pin both ends of the letter range, and cover a Chinese character in the middle. Backspace and province keys should be tested on text with surrounding blanks. The keyboard model's tests should cover showing it again after a confirmation, and a blank plate with the plate test off.

The comment above the IsValidPlate cases says that length is counted in code page bytes, with two for a Chinese character, and that only 8 and 9 bytes are accepted. Measured that way, some refused rows do not test what their comments say. 粤70986 is commented "no letter", but it has 2 + 5 = 7 bytes. B709860 is commented "no province character", and it also has 7 bytes. The length rule refuses both before the named rule matters.

The other rows do not close this gap. 粤粤70986 has 9 bytes and no letter at byte 3, but its second 粤 also fills byte 4, where a two-byte character is forbidden anyway. So an IsValidPlate that forgot the letter test could still refuse it. The row with the emoji is commented as becoming "?", which leaves 1 + 6 = 7 bytes if it is a single question mark, so again the length decides.

The cure is to give each rule a refused row in which nothing else is wrong. For the letter, 粤709861 has 2 + 6 = 8 bytes and 粤7098612 has 9, both with a digit at byte 3 and single-byte characters after it. For the province character, 12B70986 and 12BD70986 have 8 and 9 bytes with a letter at byte 3, so only the missing two-byte character in front can refuse them. Today, an IsValidPlate without the letter test would accept 粤709861 and no row would notice; with the new row the test fails.

While I am at the letter rule, its two ends deserve pinning. The header promises "A" to "Z", so 粤A70986 and 粤Z70986 are valid. The characters directly outside that range in ASCII are "@" and "[", which makes 粤@70986 and 粤[70986 the refused neighbours. All four texts have 8 bytes, so a comparison that is off by one at either end shows up directly.

The row 粤B7098学 puts the second Chinese character at the very end, so a test that looked only at the last bytes would satisfy it. I add 粤B学7098, where the character starts at byte 4, and 粤B70学98, where it starts at byte 6. Both have 9 bytes. For the emoji I add a row that is one byte longer, 😀BD70986, which has 8 bytes if the emoji becomes one "?". Should the conversion yield two question marks instead, the text has 9 bytes and is still refused, because question marks are no province character.

I keep the short rows rather than replace them. They are correct refusals, and dropping a check gains nothing. Only the comments on 粤70986 and B709860 change, so that they mention the 7 bytes first. The comment above the table also gains the reason for the longer rows, since the next person to add a row can easily make the same mistake.

PlateKeyboardKey has a similar gap. The header says that the text is trimmed, but the row with " 粤b " checks this only for an appended key. With " 粤B7 ", a backspace that acted before trimming would remove the trailing blank and probably end up with 粤B7, whereas the documented result is 粤B. A province key that looked at the untrimmed text would find a blank in front instead of 粤, and could put 浙 before it instead of replacing it. The documented result there is 浙B7. I also add a text of two blanks, which backspace turns into an empty text and 粤 turns into 粤.

In the PlateKeyboardModel test, confirmed is checked only after both refusals, although the comment says that neither may leave a yes behind. I check it after the blank plate as well. The test also calls show() only on a fresh model, whose flag is false already, so a show() that did nothing would pass. Calling it right after a successful confirmation makes the check meaningful. A second confirmation, with 粤BD70986, then puts the yes back, so the cancel() check that follows still starts from a confirmed model.

The part with checkPlate off states two things that it does not check: that a blank plate is still refused, and that 粤B7 would be refused with the plate test on. I move this part into a test of its own, which puts 粤B7 and 12B70986 through the same model with checkPlate first on and then off. The first press must give InvalidPlate with 非法车牌号 and leave confirmed false, and the second must succeed and set it. The existing check that 粤B7 passes with the plate test off is therefore kept.

In that new test, an empty text and one of two blanks must then both give Empty with 不能为空 while checkPlate is off. I call show() before each of these refusals on purpose. The header does not say whether a refusal clears a yes left from an earlier confirmation when the keyboard has not been shown again in between. I do not want the test to decide that question silently.

All expected values follow from the rules in the header, and no production code has to change. The main thing to verify when building is 12B70986, because it depends on IsValidPlate really demanding a two-byte character in front, as its comment says. If that row failed, the fault would lie in the function and not in the expectation.

@@ -13,7 +13,8 @@
 using Station::ConfirmStatus;
 
 // Length is counted in code page bytes, where a Chinese character takes two. 粤B70986 is 2 + 6 = 8
-// bytes and 粤BD70986 is 9, the two lengths accepted.
+// bytes and 粤BD70986 is 9, the two lengths accepted. A text of any other length is refused for that
+// alone, so every other rule has refused rows of 8 or 9 bytes in which nothing else is wrong.
 TEST(IsValidPlate, ProvinceLetterAndFiveOrSixSingleBytes) {
     struct Case {
         QString plate;
@@ -24,14 +25,25 @@
         {QStringLiteral("粤BD70986"), true},
         {QStringLiteral(" 粤b70986 "), true},  // trimmed and upper-cased first
         {QStringLiteral("京A1234学"), false},  // 9 bytes, but a Chinese character at the end
-        {QStringLiteral("粤70986"), false},    // no letter
+        {QStringLiteral("粤70986"), false},    // 7 bytes, and no letter
+        {QStringLiteral("粤709861"), false},   // 8 bytes, but byte 3 is a digit
+        {QStringLiteral("粤7098612"), false},  // 9 bytes, byte 3 again a digit
+        {QStringLiteral("粤@70986"), false},   // "@" comes just before "A"
+        {QStringLiteral("粤A70986"), true},    // first letter of the range
+        {QStringLiteral("粤Z70986"), true},    // last letter of the range
+        {QStringLiteral("粤[70986"), false},   // "[" comes just after "Z"
         {QStringLiteral("粤B7098"), false},    // 7 bytes
-        {QStringLiteral("B709860"), false},    // no province character
+        {QStringLiteral("B709860"), false},    // 7 bytes, and no province character
+        {QStringLiteral("12B70986"), false},   // 8 bytes, byte 3 a letter, but no province
+        {QStringLiteral("12BD70986"), false},  // 9 bytes, again no province
         {QStringLiteral("粤B7098学"), false},  // a second Chinese character
+        {QStringLiteral("粤B学7098"), false},  // the same right after the letter
+        {QStringLiteral("粤B70学98"), false},  // the same between the digits
         {QStringLiteral("粤B709861"), true},   // 9 bytes
         {QStringLiteral("粤B7098612"), false}, // 10 bytes
         {QStringLiteral("粤粤70986"), false},  // byte 3 is no letter
         {QStringLiteral("😀B70986"), false},    // outside the code page: "?"
+        {QStringLiteral("😀BD70986"), false},   // one byte more: 8 bytes with a single "?"
         {QString(), false},
     };
     for (const Case& c : cases) {
@@ -68,6 +80,12 @@
         {QString(), {"退格"}, QString()},
         {QString(), {"i", "o"}, QStringLiteral("IO")},
         {QStringLiteral(" 粤b "), {"1"}, QStringLiteral("粤b1")}, // trimmed; typed case kept
+        // Trimmed before the other keys too: backspace takes the 7 and not a blank, and 浙 finds 粤
+        // in front.
+        {QStringLiteral(" 粤B7 "), {"退格"}, QStringLiteral("粤B")},
+        {QStringLiteral(" 粤B7 "), {"浙"}, QStringLiteral("浙B7")},
+        {QStringLiteral("  "), {"退格"}, QString()},
+        {QStringLiteral("  "), {"粤"}, QStringLiteral("粤")},
         {QStringLiteral("闽A12345"), {"京"}, QStringLiteral("京A12345")},
     };
     for (const Case& c : cases) {
@@ -82,6 +100,7 @@
     Station::ConfirmResult r = m.confirm(QStringLiteral("  "));
     EXPECT_EQ(r.status, ConfirmStatus::Empty);
     EXPECT_EQ(r.message, "不能为空");
+    EXPECT_FALSE(m.confirmed);
     r = m.confirm(QStringLiteral("粤B7098"));
     EXPECT_EQ(r.status, ConfirmStatus::InvalidPlate);
     EXPECT_EQ(r.message, "非法车牌号");
@@ -90,10 +109,37 @@
     EXPECT_FALSE(m.confirmed);
     EXPECT_TRUE(m.confirm(QStringLiteral("粤b70986")).ok());
     EXPECT_TRUE(m.confirmed);
+    // Showing the keyboard again takes the yes back until the next plate is confirmed.
+    m.show();
+    EXPECT_FALSE(m.confirmed);
+    EXPECT_TRUE(m.confirm(QStringLiteral("粤BD70986")).ok());
+    EXPECT_TRUE(m.confirmed);
     m.cancel();
     EXPECT_FALSE(m.confirmed);
+}
 
-    m.checkPlate = false; // without the plate test only a blank plate is refused
-    // 粤B7 is only 4 bytes long and would be refused as an invalid plate if the test were still on.
-    EXPECT_TRUE(m.confirm(QStringLiteral("粤B7")).ok());
+// 粤B7 is only 4 bytes long and 12B70986 has no province character, so the plate test refuses both
+// while it is on. With the test off they pass, and only a blank plate is refused.
+TEST(PlateKeyboardModel, WithoutThePlateTestRefusesOnlyABlankPlate) {
+    Station::PlateKeyboardModel m;
+    for (const QString& plate : {QStringLiteral("粤B7"), QStringLiteral("12B70986")}) {
+        m.checkPlate = true;
+        m.show();
+        const Station::ConfirmResult r = m.confirm(plate);
+        EXPECT_EQ(r.status, ConfirmStatus::InvalidPlate) << plate.toStdString();
+        EXPECT_EQ(r.message, "非法车牌号") << plate.toStdString();
+        EXPECT_FALSE(m.confirmed) << plate.toStdString();
+
+        m.checkPlate = false;
+        EXPECT_TRUE(m.confirm(plate).ok()) << plate.toStdString();
+        EXPECT_TRUE(m.confirmed) << plate.toStdString();
+    }
+    // checkPlate is still off here. show() clears the yes of the plate before.
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        m.show();
+        const Station::ConfirmResult r = m.confirm(blank);
+        EXPECT_EQ(r.status, ConfirmStatus::Empty);
+        EXPECT_EQ(r.message, "不能为空");
+        EXPECT_FALSE(m.confirmed);
+    }
 }
